The path tests check the DOS form of a backslash and a '?' in a host name, but not of a '*', although DosNameOf promises the same for it. They also do not check a directory whose own name needs an exact form, nor that names read from a real directory listing lead back to their entries. Cover these cases, because a wrong answer there would open the wrong file.

The table of exact forms has rows for a byte that is not UTF-8, a backslash and a '?', and its comment explains the last two by their meaning in DOS paths and patterns. A '*' has that meaning as well, and the header of DosNameOf names it together with the other two. The table has no row for it, though, so an implementation that let '*' through unchanged would still pass. I want a row that pins it down, and the comment should then name all three characters.

For the row I take the host name st*rn.txt. Its code point is U+002A, and the neighbouring rows write 5C and 3F with two upper-case digits, so the expected DOS name is "st", the mark 0x1A, "2A", the mark again and "rn.txt". Under the present lines this input is not tried. With the row in place, a DosNameOf that returned st*rn.txt unchanged fails the comparison. The literal has to be split after the first \x1A, because the digits of 2A would otherwise be read as part of the escape.

The rows only use the exact form in a file name at the end of a path. The header says that ToHostPath resolves a path part by part, so a directory with such a name deserves its own test. I create wer?/back\slash/Brief.txt and, as a rival, wer?/back/slash/Brief.txt. If the 5C form were turned back into a backslash before the path is split, the lookup would land on the rival. Asking for BRIEF.TXT also shows that resolution continues inside the directory, since a part that is not found would leave the typed upper case in the result. Neu.txt in the same directory should keep its spelling below the right host directory.

The third need is the way a file list would probably use these functions: read a directory, turn each entry into its DOS name and open that name later. I could add more rows by hand, but a loop over directory_iterator states the property itself and takes in whatever the fixture holds. For Zwei it asks for both note and NOTE, and each must return itself because the header lets the exact name win over one that differs in case. I build the path from DosNameOf rather than ToDosPath, because the header promises the exact form of a single name explicitly only for DosNameOf.

A loop over a directory can pass without checking anything if the directory is empty, so I count the entries and expect six, four in Texte and two in Zwei. Whoever adds a file to those two directories in the fixture has to raise that number, which seems a fair price. The new cases need a host file system that allows '?', '*' and a backslash in names, but the existing rows already need the same for '?' and the backslash. All expectations follow from what the header promises, so no production code has to change.

@@ -167,7 +167,8 @@
     const struct {
         // Between the two \x1A marks stands the code point in hex, so U+20AC becomes 20AC. A byte
         // that is not valid UTF-8 is written as DC and its own two digits, FF giving DCFF. The
-        // backslash and '?' need the form because they have a meaning in DOS paths and patterns.
+        // backslash, '?' and '*' need the form because they have a meaning in DOS paths and
+        // patterns.
         const char* host;
         const char* dos;
     } cases[] = {
@@ -177,6 +178,8 @@
                         "5C\x1Aslash"},
         {"wer?.txt", "wer\x1A"
                      "3F\x1A.txt"},
+        {"st*rn.txt", "st\x1A"
+                      "2A\x1Arn.txt"},
         {"\xE2\x82\xAC"
          "uro.txt",
          "\x1A"
@@ -200,6 +203,31 @@
         EXPECT_EQ(dos::DosNameOf(c.host), c.dos) << c.host;
         EXPECT_EQ(Host(std::string("texte\\") + c.dos), Under(std::string("Texte/") + c.host)) << c.host;
     }
+}
+
+TEST_F(Resolution, DirectoriesWithoutACp437FormAreFoundOnTheWay) {
+    temp.Write("wer?/back\\slash/Brief.txt", "");
+    // The rival that would be found if the backslash in the name were read as a separator.
+    temp.Write("wer?/back/slash/Brief.txt", "");
+    const std::string dir = dos::DosNameOf("wer?") + "\\" + dos::DosNameOf("back\\slash");
+    EXPECT_EQ(Host(dir + "\\BRIEF.TXT"), Under("wer?/back\\slash/Brief.txt"));
+    EXPECT_EQ(Host(dir + "\\Neu.txt"), Under("wer?/back\\slash/Neu.txt"));
+}
+
+TEST_F(Resolution, DosNamesOfListedEntriesLeadBackToThem) {
+    // What a file list does: read a directory, show the DOS names, open one of them. Both note and
+    // NOTE must come back as themselves.
+    int seen = 0;
+    for (const char* dir : {"Texte", "Zwei"}) {
+        for (const auto& entry : std::filesystem::directory_iterator(temp.Path() / dir)) {
+            const std::string host = entry.path().filename().string();
+            EXPECT_EQ(Host(std::string(dir) + "\\" + dos::DosNameOf(host)),
+                      Under(std::string(dir) + "/" + host))
+                << host;
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, 6); // four in Texte, two in Zwei: the loop did not run empty
 }
 
 TEST_F(Resolution, OtherDrivesHaveNoHostPath) {
